The layer tests say little about the whole-pixel size a scaled layer takes on the canvas. The default-value test checks the width only, at scale 1. The table of hand-worked centres never scales its layer, so it does not show how scale and anchor act together, and one of its comments gives a wrong offset. Please cover the conversion of scaled sides to whole pixels, including results just under a whole count and results that are unusable. Also cover the size of a scaled layer and the centres of scaled layers, with expected values written out as numbers.

The size a layer shows on the canvas is its content size times its scale, turned into whole pixels. Placement depends on that size, because the anchor offset is a share of it. The present checks hardly reach this step. In the default-value test the only size comparison is scaledWidth() against 200, and the layer has scale 1 there, so the expected number is simply the content width. The height has no check beside it.

The table of centres has the same limitation. Its columns are origin, anchor and centre, and the test body builds a 200 x 100 layer, sets origin, translate and anchor, and never touches the scale. The anchored row therefore proves an offset of 200 * 100 * 0.005 = 100 pixels, but it cannot tell whether the 200 in that product is the content width or the scaled width. At scale 1 the two are the same number.

The round trip test does set a scale, of 1.5 by 0.5 on a 300 x 120 layer, and its comment works with 450 and 60. Those figures stand only in the comment, though. The test probably reads the size back from the layer when it rebuilds the anchor point, so an error in the size could enter both directions and cancel out. Two plain comparisons before that calculation turn the comment's premise into something that is checked.

Layer has two static conversions, and the difference between them matters. scaledPixels() gives the nearest whole count. coveredPixels() cuts the product to whole pixels, except that a product a hair under a whole count gives that count. Both give 0 for a product that is not a number or that an int cannot hold. scaledWidth() and scaledHeight() are documented as coveredPixels() of the content and the scale. I take these statements as the contract and derive the expected values from them.

I put both conversions in one table with a column for each result, instead of writing two separate tests. The interesting rows are those in which the results differ, and a shared row makes that visible. For 5 pixels at scale 0.75 the product is 3.75, so the nearest count is 4 and the covered count is 3. For 5 pixels at 0.25 the product is 1.25 and both give 1. An accidental swap of the two rules fails on the first of these rows.

The row for a product just under a whole count uses 171 pixels at 400/171. In single precision that scale is rounded down slightly, and multiplying it by 171 in double precision gives about 399.99998. A plain conversion to int would return 399, which leaves a picture meant to fill a 400 pixel canvas one column short. Both functions have to return 400 here. This is the one case in which cutting alone is wrong, so it deserves its own row and a comment with the value.

Three rows cover unusable products: a NaN side, an infinite scale, and a side of 3e9 pixels at scale 1, which is more than an int holds. All three must give 0 from both functions. A zero scale also gives 0, but as an ordinary result, so it gets its own row. The NaN and infinity values come from std::numeric_limits, which makes the limits header necessary next to cmath.

I leave out some inputs on purpose. A product of exactly one half would depend on which way the nearest count is taken, and the contract does not say. Negative scales are not described either, and the width of the tolerance under a whole count is not given as a number. A check on any of these would fix a guess as required behaviour, so the fractions I use stay well away from such borders.

A second small table checks the conversion through the layer itself, with content of 171 x 40. At scale 1 it expects 171 x 40. At 400/171 on both axes the width is 400, and the height is 40 * 2.339, about 93.57, which is cut to 93. At 0.25 by 0.5 the width of 42.75 is cut to 42 and the height is 20. The nearest rule would give 94 and 43 for the two fractional sides, so these rows also show which of the two conversions the layer uses.

For the centres I prefer a scale column in the existing table to a separate test. The arithmetic explained above its rows applies unchanged, and the scaled rows can then be read directly against the unscaled ones. Qt Test needs a value for every column in every row, so the existing rows gain a unit scale. Their origins, anchors and expected centres stay as they are, which means no present check is weakened.

The clearest example is the middle origin with anchor (100, -50). At scale 1 the centre is (125 - 100, -100 - 25), that is (25, -125). At scale (2, 0.5) the layer covers 400 x 50, so the offsets become 400 * 100 * 0.005 = 200 and 50 * 50 * 0.005 = 12.5, and the centre is (-75, -112.5). If the offset came from the content size, the first row would still pass, while the scaled one would get (25, -125) and fail.

Three more scaled rows mark out the rest. With a zero anchor at the top left the centre stays at (-250, 200), since scale alone does not move the anchor point. At the bottom right, with the same anchor and scale as above, it is (250 - 200, -600 - 12.5), or (50, -612.5). With origin 12 the translation adds nothing, and only the offset (-200, -12.5) remains. All of these numbers are exact in single precision, so the existing float comparison suits them.

While working through these numbers I find that the comment on the anchored row is wrong. It says the centre lies 12.5 pixels lower, but the row expects -125 where the unanchored middle row expects -100, which is 25 pixels. The row is right and the comment is not. It should say 25, all the more because 12.5 is now the correct figure for the scaled case further down. The line above the table, which calls the layer 200 x 100, also has to say that this is the size before scaling.

The comment at the SizedLayer constructor names the default width as what the default-value test expects at scale 1. With the height checked too, it should name both sides and both functions, so that anyone changing the defaults knows what depends on them. Nothing outside the tests needs to change: the functions involved are public members of Layer, and the expectations follow from their documented behaviour and from the arithmetic the table already uses.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 using Project::Layer;
 
@@ -29,7 +30,8 @@
 class SizedLayer : public Layer
 {
 public:
-    // The default width of 200 is what defaults() expects back from scaledWidth() at scale 1.
+    // The default size of 200 x 100 is what defaults() expects back from scaledWidth() and
+    // scaledHeight() at scale 1.
     explicit SizedLayer(int width = 200, int height = 100, QObject *parent = nullptr)
         : Layer(parent)
         , m_width(width)
@@ -148,6 +150,7 @@
         QCOMPARE(layer.propertyLabel(QStringLiteral("translate")), QStringLiteral("position"));
         QCOMPARE(layer.propertyLabel(QStringLiteral("opacity")), QStringLiteral("opacity"));
         QCOMPARE(layer.scaledWidth(), 200);
+        QCOMPARE(layer.scaledHeight(), 100);
     }
 
     // Undo commands write properties by name, so the table goes through the meta-object.
@@ -391,38 +394,103 @@
         QVERIFY(!effect);
     }
 
-    // Hand-worked centres for a 1000 x 800 canvas, translate (0.25, 0.25), a 200 x 100 layer.
+    // The two conversions of a scaled side to whole pixels share a table, so that the rows show
+    // where they differ: one takes the nearest count, the other cuts the fraction off.
+    void wholePixels_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("unscaled") << 200.0 << 1.0f << 200 << 200;
+        QTest::newRow("a quarter over") << 5.0 << 0.25f << 1 << 1;
+        QTest::newRow("three quarters over") << 5.0 << 0.75f << 4 << 3;
+        // The scale is rounded down in single precision, so the product is about 399.99998; cutting
+        // that to 399 would leave a column of a 400 px canvas empty.
+        QTest::newRow("a hair under") << 171.0 << 400.0f / 171.0f << 400 << 400;
+        QTest::newRow("zero scale") << 200.0 << 0.0f << 0 << 0;
+        // Products without a usable count give 0.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0f << 0 << 0;
+        QTest::newRow("infinite scale") << 200.0 << std::numeric_limits<float>::infinity() << 0 << 0;
+        QTest::newRow("past an int") << 3e9 << 1.0f << 0 << 0;
+    }
+    void wholePixels()
+    {
+        QFETCH(double, pixels);
+        QFETCH(float, scale);
+        QFETCH(int, nearest);
+        QFETCH(int, covered);
+        QCOMPARE(Layer::scaledPixels(pixels, scale), nearest);
+        QCOMPARE(Layer::coveredPixels(pixels, scale), covered);
+    }
+
+    // The size of a 171 x 40 layer on the canvas counts covered pixels, not the nearest number.
+    void scaledSize_data()
+    {
+        QTest::addColumn<QVector2D>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("unscaled") << QVector2D(1, 1) << 171 << 40;
+        // The height comes to about 93.57.
+        QTest::newRow("enlarged to 400 wide") << QVector2D(400.0f / 171.0f, 400.0f / 171.0f) << 400 << 93;
+        // The width comes to 42.75.
+        QTest::newRow("shrunk") << QVector2D(0.25f, 0.5f) << 42 << 20;
+    }
+    void scaledSize()
+    {
+        QFETCH(QVector2D, scale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SizedLayer layer(171, 40);
+        layer.setScale(scale);
+        QCOMPARE(layer.scaledWidth(), width);
+        QCOMPARE(layer.scaledHeight(), height);
+    }
+
+    // Hand-worked centres for a 1000 x 800 canvas, translate (0.25, 0.25), a layer that is 200 x 100
+    // before its scale.
     void positions_data()
     {
         QTest::addColumn<int>("origin");
         QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QVector2D>("scale");
         QTest::addColumn<QPointF>("centre");
         const QPointF none(0, 0);
+        const QVector2D unit(1, 1);
         // The result is measured from the canvas centre with y upwards. For x the left edge gives
         // -500 + 0.25 * 1000 = -250, the middle 0.25 * 500 = 125, and the right edge 500 - 250 =
         // 250. For y the top gives 400 - 0.25 * 800 = 200, the middle -0.25 * 400 = -100, and the
         // bottom -400 - 200 = -600.
-        QTest::newRow("top left") << 0 << none << QPointF(-250, 200);
-        QTest::newRow("top centre") << 1 << none << QPointF(125, 200);
-        QTest::newRow("top right") << 2 << none << QPointF(250, 200);
-        QTest::newRow("middle left") << 3 << none << QPointF(-250, -100);
-        QTest::newRow("middle centre") << 4 << none << QPointF(125, -100);
-        QTest::newRow("middle right") << 5 << none << QPointF(250, -100);
-        QTest::newRow("bottom left") << 6 << none << QPointF(-250, -600);
-        QTest::newRow("bottom centre") << 7 << none << QPointF(125, -600);
-        QTest::newRow("bottom right") << 8 << none << QPointF(250, -600);
-        // Anchor at the right edge, a quarter up: the centre lies 100 px left and 12.5 px lower.
-        QTest::newRow("anchored middle centre") << 4 << QPointF(100, -50) << QPointF(25, -125);
+        QTest::newRow("top left") << 0 << none << unit << QPointF(-250, 200);
+        QTest::newRow("top centre") << 1 << none << unit << QPointF(125, 200);
+        QTest::newRow("top right") << 2 << none << unit << QPointF(250, 200);
+        QTest::newRow("middle left") << 3 << none << unit << QPointF(-250, -100);
+        QTest::newRow("middle centre") << 4 << none << unit << QPointF(125, -100);
+        QTest::newRow("middle right") << 5 << none << unit << QPointF(250, -100);
+        QTest::newRow("bottom left") << 6 << none << unit << QPointF(-250, -600);
+        QTest::newRow("bottom centre") << 7 << none << unit << QPointF(125, -600);
+        QTest::newRow("bottom right") << 8 << none << unit << QPointF(250, -600);
+        // Anchor at the right edge, a quarter up: the centre lies 100 px left and 25 px lower.
+        QTest::newRow("anchored middle centre") << 4 << QPointF(100, -50) << unit << QPointF(25, -125);
         // Without a known origin the translation adds nothing and only the anchor offset is left:
         // x is -200 * 100 * 0.005 = -100 and y is -100 * 50 * 0.005 = -25.
-        QTest::newRow("origin outside the table") << 12 << QPointF(100, -50) << QPointF(-100, -25);
+        QTest::newRow("origin outside the table") << 12 << QPointF(100, -50) << unit << QPointF(-100, -25);
+        // Scaled to 400 x 50, the same anchor lies 200 px and 12.5 px from the centre. Without an
+        // anchor offset the scale does not move the centre.
+        const QVector2D wide(2, 0.5);
+        QTest::newRow("scaled top left") << 0 << none << wide << QPointF(-250, 200);
+        QTest::newRow("scaled anchored middle centre") << 4 << QPointF(100, -50) << wide << QPointF(-75, -112.5);
+        QTest::newRow("scaled anchored bottom right") << 8 << QPointF(100, -50) << wide << QPointF(50, -612.5);
+        QTest::newRow("scaled origin outside the table") << 12 << QPointF(100, -50) << wide << QPointF(-200, -12.5);
     }
     void positions()
     {
         QFETCH(int, origin);
         QFETCH(QPointF, anchor);
+        QFETCH(QVector2D, scale);
         QFETCH(QPointF, centre);
         SizedLayer layer(200, 100);
+        layer.setScale(scale);
         layer.setOriginPoint(Layer::OriginPoint(origin));
         layer.setTranslate(QVector2D(0.25f, 0.25f));
         layer.setAnchor(anchor);
@@ -446,6 +514,9 @@
         layer.setOriginPoint(Layer::OriginPoint(origin));
         layer.setTranslate(QVector2D(0.3f, -0.2f));
         layer.setAnchor(QPointF(40, 60));
+        // Checked as numbers first: a wrong size used in both directions could cancel out below.
+        QCOMPARE(layer.scaledWidth(), 450);
+        QCOMPARE(layer.scaledHeight(), 60);
         const float w = 1200;
         const float h = 900;
         // Adds the anchor offset back to the centre: 450 * 40 * 0.005 = 90 to the right and 60 *
